The add-then-remove test runs through the whole tool table, but it hardly checks where each tool's files end up. Codex, whose files live in the home folder, gets no check of the project tree after its removal. For the other tools, nothing in that loop would notice a file written to or deleted from the home folder. Extend the tests so that they confirm each tool's files land in the right folder, that the other folder stays untouched, and that the user's own files at the same relative path in that other folder are neither counted as installed nor changed.

The loop in the add-then-remove test takes each id from the tool table, adds the tool, expects `is_agent_installed` to be true and removes the tool again. After that, it compares the project tree with `before`. The comparison sits in an `else if (id != "codex")` branch, so Codex goes through add and remove without any check of the project following its own removal. The only statement about Codex's files comes after the loop, where one file, `.codex/prompts/openspec-proposal.md`, must exist in `home`.

There is a second gap, and it concerns the tools that do get the tree comparison. The loop calls `tree` on `project.path()` only. If adding a project tool also created something below `HOME`, or if removing it deleted something there, these lines would still pass. The fixture redirects `HOME` to a temporary folder, so the information is at hand and the loop simply does not look at it.

I know from the declarations that this split is part of the contract. `ToolRow` has an `in_home` flag, and its paths are relative to the project, or to the home folder when that flag is set. `remove_agents` documents that home-folder tools are skipped, and `is_agent_installed` looks in the home folder for such a tool. The tests should therefore state which of the two folders a tool may touch, and the table already tells me which one that is.

Claude shows what is missing. Before the add, the home tree is `".\n"`. Suppose a mistake made `add_agents` create an empty `.claude` folder in the home folder as well. The present loop finds the tool installed, removes it, sees the project tree equal to `before`, and passes. With a home tree recorded before the add, the comparison becomes `".\n./.claude\n"` against `".\n"` and fails with the id `claude` in the message.

For Codex, the present loop adds the tool, sees it as installed, removes it, and then matches neither the `opencode` branch nor the other one. A leftover in the project would probably show up only in the next tool's comparison, under the wrong id. In the new loop, the project tree must still be `".\n./openspec\n"` right after the add. After the removal it must be the same again, while Codex still counts as installed. A fault is then reported under `codex` itself.

I want the loop to check all the files of a tool and not just the installed state, because `is_agent_installed` is satisfied by either the instruction file or the proposal command file. A tool that lost its apply or archive command file would still count as installed. `command_file_paths` gives the three command paths, and `instruction_file` is empty when a tool has none. A small helper, `expect_files`, combines the two and takes the folder to look in, so the loop and the separate cases share it.

Writing the expected paths out for each tool is the obvious alternative. I decide against it, because it would copy the table into this test and need upkeep whenever a row changes. The drawback of using the table is that a wrong path in a row is not caught here. That is acceptable, since the question here is which folder receives the files, and the literal Codex path after the loop stays as an independent anchor.

Relying on `in_home` needs one safeguard. If the last branch simply expected the installed state to equal `row->in_home`, a project tool wrongly flagged as a home-folder tool could remain installed without a failure, where the present `EXPECT_FALSE` would object. I therefore also expect `in_home` to be true for `codex` and for no other id. With that check in place, the merged branch is as strict as the old one for every tool it already covered.

The order of the tree snapshots matters. The home tree has to be taken inside the loop, because Codex's files remain there for the tools that follow. A single snapshot taken before the loop would make every later tool fail. I take one before the add and a second one after it. The second is compared again after the removal, and this holds for both kinds of tool, because removal has no business in the home folder in either case.

The id comparison test deserves a home-folder counterpart. It shows that `Claude` is lower-cased when adding but not when removing. I add `CODEX` at its end: its files must appear in the home folder, and afterwards `codex` counts as installed while `CODEX` does not, since `is_agent_installed` compares ids exactly. Just before that, the home tree must still be `".\n"`, which confirms that the earlier calls with `Claude` stayed inside the project.

Tree comparisons on empty folders cannot show a mix-up between two files with the same relative path, so I want two separate cases. In the first, the user has a file of their own at `.codex/prompts/openspec-proposal.md` in the project. Codex must not count as installed because of it. Adding Codex must write to the home folder and leave the text `mine` alone, and removing Codex together with Claude must take away only Claude's files. The home copy is compared by content before and after the removal.

The same case can show that home-folder tools are shared between projects. Once Codex is added from one project, an unrelated empty folder also sees it as installed, but it does not see Claude. That follows directly from the lookup in the home folder. It is also the reason why removal skips such tools: deleting the files for one project would take them away from the others as well.

The second case is the mirror image. The home folder holds a `CLAUDE.md`, a Claude proposal command and an empty `.github/prompts`. None of these may make Claude look installed in the project. Adding and removing Claude and GitHub Copilot must leave the home tree and both texts as they are. The empty folder is there on purpose, because removal cleans up empty tool folders, and a clean-up that ran against the wrong base folder would delete it.

All of this describes behaviour that the declarations already promise, so I expect the program to need no change. The assumption I lean on most is that the home folder is looked up from `HOME` on each call, so that the value set in `SetUp` applies to every test in the process; that is probably so, given how the fixture is written. The opening comment of the test also gains a sentence about the two folders, so that a reader knows why `home` is compared at all.

@@ -3,7 +3,9 @@
  * then removing any tool must give back the starting tree, apart from the opencode and Codex
  * exceptions shown. Removal must keep user text, skills and foreign files, must not follow
  * symlinks, and must remove empty tool folders up to, but never including, the project folder. The
- * fixture redirects `HOME` and creates the `openspec` folder, which `add_agents` requires.
+ * fixture redirects `HOME` and creates the `openspec` folder, which `add_agents` requires. A tool's
+ * files go into the project or, for a home-folder tool such as Codex, into the home folder; adding
+ * and removing the tool must leave the other folder, and the user's files in it, as they were.
  */
 #include "agents/tool_management.h"
 
@@ -26,6 +28,16 @@
 // Unlike the `tree` helpers in the other test files, this one also lists folders, so folders left
 // behind count as differences.
 std::string tree(const std::string& folder) { return sh("cd '" + folder + "' && find . | sort"); }
+
+// Expects every file that `add_agents` writes for one tool below `base`: its three command files
+// and, when it has one, its instruction file.
+void expect_files(const ToolRow& row, const TempDir& base) {
+  std::vector<std::string> files = command_file_paths(row);
+  if (!row.instruction_file.empty()) files.emplace_back(row.instruction_file);
+  for (const std::string& file : files) {
+    EXPECT_TRUE(fs::is_file(base / file)) << row.id << ": " << file;
+  }
+}
 
 class ToolManagement : public ::testing::Test {
  protected:
@@ -45,17 +57,34 @@
   // project.
   for (const ToolRow& row : tools()) all.emplace_back(row.id);
   for (const std::string& id : all) {
+    const ToolRow* row = find_tool(id);
+    ASSERT_NE(row, nullptr) << id;
+    // Codex is the one home-folder tool; the checks below rely on the flag.
+    EXPECT_EQ(row->in_home, id == "codex") << id;
+    // Taken anew for each tool, because Codex's files stay in `home` for the tools after it.
+    std::string home_before = tree(home.path());
     ASSERT_TRUE(add_agents(Project::open(project.path()), {id})) << id;
     EXPECT_TRUE(is_agent_installed(project.path(), id)) << id;
+    // The files go into one of the two folders, and the other one keeps its tree.
+    expect_files(*row, row->in_home ? home : project);
+    std::string home_added = tree(home.path());
+    if (row->in_home) {
+      EXPECT_EQ(tree(project.path()), before) << id;
+    } else {
+      EXPECT_EQ(home_added, home_before) << id;
+    }
     remove_agents(Project::open(project.path()), {id});
+    // Removal leaves the home folder alone, even for the tool whose files are there.
+    EXPECT_EQ(tree(home.path()), home_added) << id;
     if (id == "opencode") {
       // ".opencode/command" is not a tool folder the clean-up may remove.
       EXPECT_EQ(tree(project.path()), ".\n./.opencode\n./.opencode/command\n./openspec\n");
       // Removed by hand, so that the next tool starts from the original tree.
       sh("rm -r '" + project.path() + "/.opencode'");
-    } else if (id != "codex") {
+    } else {
       EXPECT_EQ(tree(project.path()), before) << id;
-      EXPECT_FALSE(is_agent_installed(project.path(), id)) << id;
+      // A home-folder tool still counts as installed, because its files were not removed.
+      EXPECT_EQ(is_agent_installed(project.path(), id), row->in_home) << id;
     }
   }
   // Codex's files stay in the home folder.
@@ -85,6 +114,15 @@
   remove_agents(Project::open(project.path()), {});
   EXPECT_TRUE(fs::is_file(project / "CLAUDE.md"));
   EXPECT_TRUE(fs::is_dir(project / ".claude/commands/openspec"));
+  // Nothing so far went into the home folder. "CODEX" is lower-cased when adding as well, so
+  // Codex's files are written there, but the installed check compares ids exactly.
+  EXPECT_EQ(tree(home.path()), ".\n");
+  ASSERT_TRUE(add_agents(Project::open(project.path()), {"CODEX"}));
+  const ToolRow* codex = find_tool("codex");
+  ASSERT_NE(codex, nullptr);
+  expect_files(*codex, home);
+  EXPECT_TRUE(is_agent_installed(project.path(), "codex"));
+  EXPECT_FALSE(is_agent_installed(project.path(), "CODEX"));
 }
 
 TEST_F(ToolManagement, RemoveKeepsSkillsAndTheUsersFiles) {
@@ -103,6 +141,48 @@
   EXPECT_TRUE(fs::is_file(project / ".claude/skills/openspec-explore/SKILL.md"));
   EXPECT_EQ(project.read(".github/prompts/mine.prompt.md"), "mine");
   EXPECT_FALSE(fs::exists(project / ".github/prompts/openspec-proposal.prompt.md"));
+}
+
+TEST_F(ToolManagement, HomeFolderToolsLeaveTheSamePathInTheProjectAlone) {
+  const ToolRow* codex = find_tool("codex");
+  ASSERT_NE(codex, nullptr);
+  // In the project this path is the user's own file, so it does not make Codex installed.
+  const std::string prompt = ".codex/prompts/openspec-proposal.md";
+  project.write(prompt, "mine");
+  std::string before = tree(project.path());
+  EXPECT_FALSE(is_agent_installed(project.path(), "codex"));
+  ASSERT_TRUE(add_agents(Project::open(project.path()), {"codex", "claude"}));
+  expect_files(*codex, home);
+  EXPECT_TRUE(is_agent_installed(project.path(), "codex"));
+  EXPECT_EQ(project.read(prompt), "mine");
+  std::string written = home.read(prompt);
+  // Removing both tools takes away Claude's files only.
+  remove_agents(Project::open(project.path()), {"codex", "claude"});
+  EXPECT_EQ(tree(project.path()), before);
+  EXPECT_EQ(project.read(prompt), "mine");
+  expect_files(*codex, home);
+  EXPECT_EQ(home.read(prompt), written);
+  // Every project shares the home folder, so Codex counts as installed in any other one too.
+  TempDir other;
+  EXPECT_TRUE(is_agent_installed(other.path(), "codex"));
+  EXPECT_FALSE(is_agent_installed(other.path(), "claude"));
+}
+
+TEST_F(ToolManagement, ProjectToolsLeaveTheSamePathInTheHomeFolderAlone) {
+  home.write("CLAUDE.md", "my notes");
+  home.write(".claude/commands/openspec/proposal.md", "mine");
+  // Empty, so a clean-up that looked in the wrong folder would remove it.
+  home.mkdir(".github/prompts");
+  std::string home_before = tree(home.path());
+  std::string project_before = tree(project.path());
+  EXPECT_FALSE(is_agent_installed(project.path(), "claude"));
+  ASSERT_TRUE(add_agents(Project::open(project.path()), {"claude", "github-copilot"}));
+  remove_agents(Project::open(project.path()), {"claude", "github-copilot"});
+  EXPECT_EQ(tree(project.path()), project_before);
+  EXPECT_FALSE(is_agent_installed(project.path(), "claude"));
+  EXPECT_EQ(tree(home.path()), home_before);
+  EXPECT_EQ(home.read("CLAUDE.md"), "my notes");
+  EXPECT_EQ(home.read(".claude/commands/openspec/proposal.md"), "mine");
 }
 
 TEST_F(ToolManagement, RemovalNeverFollowsALink) {
